The threaded backup cases can hold an upload inside the storage, but that hold ends only when the test body reaches its own release. If a case returns early on a failed assertion, the upload keeps waiting, and the job that is stopped next waits with it, so one failure can hang the program. Please let a held upload go on every way out of a case. The task list also needs coverage with a running job: a purge of finished tasks alongside an idle job, a second start while busy, and the list being destroyed in the middle of a run.

The fixture holds an upload with `HoldUpload`, which installs a hook in the memory storage. For the chosen object, the hook sets `entered_` and then waits on `changed_` until `release_` is true. That wait has no time limit. The only code that sets `release_` is `ReleaseUpload`, which a test has to call itself.

This works as long as the test body reaches that call. Both cases that use the hold, however, have an `ASSERT_TRUE(AwaitHeldUpload())` between the hold and the release. An `ASSERT` returns from the test body when it fails, and nothing on that path touches `release_`.

In the task list case the result is a hang. Suppose the upload of `Backup/big.txt` begins 21 seconds after the start, while `AwaitHeldUpload` gives up after 20 seconds. It then returns false because `entered_` is still false, the assertion fails and the body returns. The destructor of `jobs` purges the list, and a purge stops each job and joins its threads. The late upload enters the hook, finds `release_` false and waits forever, and so does the destructor. With the new lines, `hold` is destroyed before `jobs` and sets `released` to true, so the same late upload passes straight through and the job can be joined.

The natural fix is to tie the release to a scope. `UploadHold` installs the hook in its constructor and calls `Release` in its destructor, so leaving the test body always frees the upload. An explicit `Release` remains, because the cases have to choose the moment at which the upload goes on. Calling it twice is harmless, since it only sets a flag to true and notifies.

I also consider putting a time limit on the wait inside the hook. That would end the hang eventually, but it would let a slow machine release the upload in the middle of a check that depends on it being held. It would also make each failure wait for the limit. Releasing in `TearDown` does not help either, because local objects such as `jobs` are destroyed when the body returns, before `TearDown` runs.

Declaration order now matters, since locals are destroyed in reverse. The hold has to be declared after the job or the list whose thread it blocks. The first case already installs its hold after the job exists, but the task list case installs it before `jobs`. There I move it below `jobs.Add(job)` and still ahead of `StartBackup`, so no upload can slip past it. The comment on the class states this rule.

The hook outlives the hold, and this needs some care. If the destructor cleared the hook with `OnWriteStart(nullptr)`, it could replace a function object that the upload thread is executing at that moment. I therefore leave the hook in the storage and keep the mutex, the condition variable and both flags in a `State` that the hook shares through a `shared_ptr`. A thread that wakes after the hold is gone still finds valid memory, and a later write of the same object sees `released` and does not stop.

The first case has a second problem on the same assertion. Its `ticker` thread probably loops until `done` is set, and `done = true` comes only after the release and `WaitForThreads`. If the wait for the upload returns false there, the early return leaves `done` false while `ticker` still uses the job. I make that one check an `EXPECT_TRUE`. A false result still fails the case, but the body now runs on, switches the job off, releases the upload, sets `done` and joins the thread. No expected value in that case changes.

With a safe hold in place, it becomes practical to cover the list in states where a mistake would otherwise hang. The first new case puts an idle job ahead of a running one and calls `Purge(true)`. The idle job must be freed and the running one kept, so `Count()` goes from 2 to 1, `AnyRunning()` stays true, and the report holds a single entry with the running job's id. Having the idle job first means that the walk has to free an element and then continue to the next one.

The same case asks the busy job to start again. `StartBackup` is documented to return false while the job is busy, so I expect false and an unchanged operation id. After the release the run should finish as if nothing had happened: one summary, result `COMPLETE`, two files backed up, and the 200000 bytes of `big.txt` readable from the disk. One summary also shows that the refused start left no run of its own behind. A second `Purge(true)` then takes the count to 0.

The second new case destroys the list while its job is uploading. The destruction has to happen on another thread, because it blocks for as long as the upload is held. The test waits until `StopReason()` is `kStopCancelled`, checks that `gone` is still false, and only then releases. That ordering is deterministic: the job's thread sits in the hook, so the join cannot finish and `gone` cannot become true before the release.

Reading `job->StopReason()` through the raw pointer is safe for the same reason. The job is freed only after its threads are joined, and that cannot happen while the upload waits. From the moment the `owner` thread starts until the release I use only `EXPECT`, because an early return there would destroy `owner` before `hold` and make the join wait for a thread that is still blocked.

The outcome I expect from that case matches a run cancelled by its id. There is one `CANCELED` summary, `/Backup/a.txt` is on the disk and `/Backup/big.txt` is not, and no report is sent. These are results that follow from the job being asked to end while its second file is inside the storage, so they should pass against the program as it is.

Little else has to change. `std::make_shared` and `std::make_unique` call for `<memory>`, and the comment at the top of the file should mention the purge of finished tasks and the destruction of the list. I leave the existing `Storage().OnWriteStart(nullptr)` calls alone. The new cases do without them, because a released hook lets every write through.

@@ -2,13 +2,14 @@
 // A simple backup job on a disk in memory, ticked by the main loop while service calls
 // read its report entries and switch it off in the middle of a run, and stopped while its
 // backup report waits to be tried again or while it waits for the network; a job in its
-// disk's task list, reported and cancelled by its operation id and stopped when the list
-// is purged.
+// disk's task list, reported and cancelled by its operation id, kept by a purge of the
+// finished tasks while it runs, and stopped when the list is purged or destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,32 +37,45 @@
   }
   LockingStorageRequest<MemoryStorageRequest>& Storage() { return static_cast<PlainMemoryDisk&>(Disk()).Storage(); }
 
-  // Makes the upload of that object wait inside the storage until ReleaseUpload.
-  void HoldUpload(const std::string& object) {
-    Storage().OnWriteStart([this, object](const std::string& name) {
-      if (name != object) return;
-      std::unique_lock<std::mutex> guard(lock_);
-      entered_ = true;
-      changed_.notify_all();
-      changed_.wait(guard, [&] { return release_; });
-    });
-  }
-  bool AwaitHeldUpload() {
-    std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, 20s, [&] { return entered_; });
-  }
-  void ReleaseUpload() {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      release_ = true;
-    }
-    changed_.notify_all();
-  }
-
- private:
-  std::mutex lock_;
-  std::condition_variable changed_;
-  bool entered_ = false, release_ = false;
+  // Makes the upload of one object wait inside the storage until Release, at the latest
+  // until the hold is destroyed. Declare it after the job (or the list) that uploads: it
+  // then goes first on every path out of the test, and joining the job's threads does not
+  // wait for a held upload. The hook stays in the storage and shares the state.
+  class UploadHold {
+   public:
+    UploadHold(LockingStorageRequest<MemoryStorageRequest>& storage, const std::string& object)
+        : state_(std::make_shared<State>()) {
+      storage.OnWriteStart([state = state_, object](const std::string& name) {
+        if (name != object) return;
+        std::unique_lock<std::mutex> guard(state->lock);
+        state->entered = true;
+        state->changed.notify_all();
+        state->changed.wait(guard, [&] { return state->released; });
+      });
+    }
+    ~UploadHold() { Release(); }
+    UploadHold(const UploadHold&) = delete;
+    UploadHold& operator=(const UploadHold&) = delete;
+
+    // True once the upload waits in the storage; false when it does not come in time.
+    bool Await() {
+      std::unique_lock<std::mutex> guard(state_->lock);
+      return state_->changed.wait_for(guard, 20s, [&] { return state_->entered; });
+    }
+    void Release() {
+      std::lock_guard<std::mutex> guard(state_->lock);
+      state_->released = true;
+      state_->changed.notify_all();
+    }
+
+   private:
+    struct State {
+      std::mutex lock;
+      std::condition_variable changed;
+      bool entered = false, released = false;  // guarded by lock
+    };
+    const std::shared_ptr<State> state_;
+  };
 };
 
 TEST_F(SimpleBackupThreads, SwitchingOffARunningJobCancelsItAndSendsNoReport) {
@@ -74,7 +88,7 @@
   auto job = MakeJob(config);
   job->Reload();
 
-  HoldUpload("Backup/big.txt");  // until the test lets it go on
+  UploadHold hold(Storage(), "Backup/big.txt");  // until the test lets it go on
 
   std::atomic<bool> done{false};
   GuardedThread ticker([&] {
@@ -83,7 +97,7 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  ASSERT_TRUE(AwaitHeldUpload());
+  EXPECT_TRUE(hold.Await());  // no early return: the ticker runs until done is set
   GuardedThread service([&] {
     for (int i = 0; i < 200; i++) {
       OperationReport report;
@@ -94,7 +108,7 @@
     job->SetEnabled(false);
   });
   service.join();
-  ReleaseUpload();
+  hold.Release();
   job->WaitForThreads();
   done = true;
   ticker.join();
@@ -172,13 +186,12 @@
   WriteLocal("src/a.txt", "a", kStart - 100);
   WriteLocal("src/big.txt", std::string(200000, 'b'), kStart - 100);
   BackupJobConfig& config = AddJob({{"src", "/Backup/"}});
-  HoldUpload("Backup/big.txt");
-
   TaskList<BackupJobBase> jobs(true);
   SimpleBackupJob* job = MakeJob(config).release();
   jobs.Add(job);
-  ASSERT_TRUE(job->StartBackup());
-  ASSERT_TRUE(AwaitHeldUpload());
+  UploadHold hold(Storage(), "Backup/big.txt");
+  ASSERT_TRUE(job->StartBackup());
+  ASSERT_TRUE(hold.Await());
   const int64_t id = job->GetOperationID();
   EXPECT_NE(id, -1);
   OperationReport report;
@@ -190,7 +203,7 @@
   EXPECT_EQ(jobs.Count(), 1);
   EXPECT_FALSE(jobs.CancelOperation(id + 1));
   EXPECT_TRUE(jobs.CancelOperation(id));
-  ReleaseUpload();
+  hold.Release();
   jobs.Purge(false);  // stops (joins) the job, then frees it
   EXPECT_EQ(jobs.Count(), 0);
   Storage().OnWriteStart(nullptr);
@@ -202,4 +215,70 @@
   EXPECT_FALSE(RemoteExists("/Backup/big.txt"));
 }
 
+// An idle job stands before the running one: a purge of the finished tasks frees the idle
+// job alone, and the running one, which refuses a second start, goes on to its end.
+TEST_F(SimpleBackupThreads, APurgeOfFinishedTasksKeepsTheRunningJob) {
+  WriteLocal("src/a.txt", "a", kStart - 100);
+  WriteLocal("src/big.txt", std::string(200000, 'b'), kStart - 100);
+  TaskList<BackupJobBase> jobs(true);
+  jobs.Add(MakeJob(AddJob({{"other", "/Other/"}})).release());
+  SimpleBackupJob* job = MakeJob(AddJob({{"src", "/Backup/"}})).release();
+  jobs.Add(job);
+  UploadHold hold(Storage(), "Backup/big.txt");
+  ASSERT_TRUE(job->StartBackup());
+  ASSERT_TRUE(hold.Await());
+  const int64_t id = job->GetOperationID();
+  EXPECT_FALSE(job->StartBackup());  // busy
+  EXPECT_EQ(job->GetOperationID(), id);
+  EXPECT_EQ(jobs.Count(), 2);
+  jobs.Purge(true);
+  EXPECT_EQ(jobs.Count(), 1);
+  EXPECT_TRUE(jobs.AnyRunning());
+  OperationReport report;
+  jobs.FillOperationReports(report);
+  ASSERT_EQ(report.Count(), 1);
+  EXPECT_EQ(report.First()->operationID, int(id));
+  hold.Release();
+  job->WaitForThreads();
+  jobs.Purge(true);
+  EXPECT_EQ(jobs.Count(), 0);
+
+  const auto summaries = Log().Summaries();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].result, "COMPLETE");
+  EXPECT_EQ(summaries[0].backupFileCount, 2);
+  EXPECT_EQ(ReadRemote("/Backup/big.txt"), std::string(200000, 'b'));
+}
+
+// The list is destroyed while its job uploads: the job is asked to end, and the list is
+// gone only once the upload has let the run end.
+TEST_F(SimpleBackupThreads, DestroyingTheListEndsTheRunOfItsJob) {
+  WriteLocal("src/a.txt", "a", kStart - 100);
+  WriteLocal("src/big.txt", std::string(200000, 'b'), kStart - 100);
+  auto jobs = std::make_unique<TaskList<BackupJobBase>>(true);
+  SimpleBackupJob* job = MakeJob(AddJob({{"src", "/Backup/"}})).release();
+  jobs->Add(job);
+  UploadHold hold(Storage(), "Backup/big.txt");
+  ASSERT_TRUE(job->StartBackup());
+  ASSERT_TRUE(hold.Await());
+  std::atomic<bool> gone{false};
+  GuardedThread owner([&] {
+    jobs.reset();
+    gone = true;
+  });
+  // The held upload keeps the run, and with it the job, alive until the release.
+  EXPECT_TRUE(Eventually([&] { return job->StopReason() == kStopCancelled; }));
+  EXPECT_FALSE(gone.load());
+  hold.Release();
+  owner.join();
+  EXPECT_TRUE(gone.load());
+
+  const auto summaries = Log().Summaries();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].result, "CANCELED");
+  EXPECT_TRUE(RemoteExists("/Backup/a.txt"));
+  EXPECT_FALSE(RemoteExists("/Backup/big.txt"));
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
